In a scene with a moon, the sky around it brightens, but the clouds take no notice. Their edges are lit from the sun's position, even when the sun gives no light, and cloud near the moon gets none of its glow. An edge facing the moon can therefore come out in full shade, which makes night pictures look wrong. Clouds should pick up the moon's glow and be lit from its side. Where sun and moon both shine, the brighter one at that spot should count for more. Pictures without a moon should stay as they are.

The sky has two lights, but only one of them reaches the clouds. In paintGradient a scene with a positive moonRadius gets a bluish halo, 0x8a96b4 scaled by 0.35 and by an exponential falloff with the distance from the moon. In paintClouds the shading looks at s.sun and nothing else. It takes the direction to the sun, samples the density 6 pixels along it, and treats an edge as lit when the density falls off that way. It then adds half of sunLight in the sun's colour. The moon appears in neither step.

The direction is the worse half of the problem. It is used whatever the sun's strength is, so a scene with both glowStrength and haloStrength at 0 still has its clouds modelled from the point where s.sun happens to be. Both strengths default to 0 in Scene, and s.sun defaults to the origin, so a night scene that sets only the moon gets clouds lit from the top left corner of the picture.

A concrete pixel shows it. Take a moon of radius 20 at (400, 100), a sun left at (0, 0) with no glow or halo, and a cloud pixel at (320, 100). The density d there is 0.6 and the cover is 0.5. Suppose the cloud thins to 0.55 six pixels to the right, towards the moon, and thickens to 0.65 six pixels towards the sun. The present formula gives 0.5 + (0.6 - 0.65) * 9 - 0.1 * 1.5, which is -0.1 and clamps to 0. The edge that faces the moon is painted entirely in the shade colour.

With the moon as the light, the same pixel has a density drop of 0.05, so lit becomes 0.5 + 0.45 - 0.15 = 0.8. The distance to the moon is 80 pixels and the halo's falloff length is 4 * 20 = 80, so the moonlight there is 0.35 * exp(-1), about 0.129. Half of that in the halo's colour adds roughly 9, 10 and 12 to the red, green and blue channels of the cloud. The sky beside it gets about twice as much, which is the same proportion that sunlight has between sky and cloud.

For the sky and the clouds to agree, both have to read the same halo. I therefore take the expression out of paintGradient into moonLight, next to sunLight, and give its colour one name, kMoonGlow. The formula and its constants stay the same. moonLight returns 0 when moonRadius is 0 or less, so paintGradient can add it unconditionally: adding black leaves the sky colour alone. That guard also avoids the division by a zero radius in one place instead of at each use.

The harder question is what to do when both lights are present, for instance at dusk with an afterglow and a risen moon. Switching to the moon whenever moonRadius is positive would be short, but it would turn the clouds next to a bright sunset away from the sunset. Choosing the stronger light at each pixel would be better, yet it would leave a visible line in the clouds where the two are equally strong. I weight them instead: moonShare compares the luminance each light has at the pixel and returns the moon's fraction of the sum.

The weight applies to the density drops and not to the directions. Averaging two direction vectors breaks down when the lights stand on opposite sides, because the sum can shrink to nothing and then points nowhere useful. Averaging the drops has no such case. If the pixel above received equal luminance from both lights, the drops of 0.05 and -0.05 would cancel, and lit would be 0.35, halfway between what each light gives alone before clamping. That is a sensible result for an edge lit equally from the front and from behind.

Sampling towards a light is now needed for two different points, so it becomes densityDrop, which takes the light's position as an argument. It keeps the step of 6 pixels and the minimum length of 1, which protects the division when the pixel lies right at the light. The offset in cloudDensity still holds for the same reason as before: no sample goes more than 6 pixels below the row being painted, whichever light it heads for. Only the comment there has to name the function that now does the sampling.

The colour itself moves into cloudColour, because paintClouds would otherwise carry two lights, their weights and the glow inside its inner loop. What stays in the loop is the part that depends on the pixel behind: fading the cloud colour towards px with distance and laying it over with the opacity. The worked example in the comment keeps its result of 0.8, now expressed as a drop of 0.05.

A scene without a moon must not change. There moonLight is 0, so moonShare returns 0, the moon's sample is skipped, and the sun's drop is taken with weight 1. The relief is then exactly d minus the density towards the sun, as it is today, and the glow term adds zero to each channel. At the other end, a scene whose sun has no strength has a share of 1, because the moon's luminance is divided by itself, and the sun's position drops out of the cloud shading.

The extra cost is limited to scenes that need it. With one light there is still one additional density sample per cloudy pixel. A second is taken only where both shares are above zero, and the test on a <= 0.002f still skips clear sky before any of this runs.

There is one numerical limit to keep in mind. The halo falls off exponentially, so a tiny moon's light eventually underflows to 0 in a float, after roughly a hundred falloff lengths. For a moon of radius 1 that is about 400 pixels away, where the shading would fall back to the sun's side. A moon of radius 20 would need some 8000 pixels, so I do not add a floor for a case that a picture is unlikely to meet.

I leave skyTilt alone. It brightens the sky on the sun's side by design, it has its own setting in the scene, and its effect has nothing to do with how clouds are modelled. Night scenes may also place s.sun at the moon so that other parts of the picture work, which I still have to check. In that case the direction is already right, and the change would only add the halo's glow on the clouds. The comment at paintSky should say that moonRadius governs the moonlight as well as the disc, while the sun shines without a disc.

A test can pin this down without knowing any noise values. With a moon, skyTilt at 0, sunRadius at 0 and both sun strengths at 0, painting the same seed with s.sun in two different places should give identical pixels; under the present lines the clouds differ. A second check should paint a scene with moonRadius 0 and two different values of s.moon, and expect identical pixels. Beyond that, existing pictures with a moon will change in their clouds, so those are worth looking at by eye.

@@ -22,13 +22,34 @@
 }
 
 // Sums a wide Gaussian glow and an exponential halo. Vertical distance counts 1.3 times, so the
-// light spreads wider than it is tall. paintClouds uses it too, which keeps cloud colour in step
+// light spreads wider than it is tall. cloudColour uses it too, which keeps cloud colour in step
 // with the sky behind.
 float sunLight(const Scene& s, float x, float y) {
   const float dx = x - float(s.sun.x()), dy = (y - float(s.sun.y())) * 1.3f;
   const float d = std::sqrt(dx * dx + dy * dy);
   const float g = d / s.glowRadius;
   return s.glowStrength * std::exp(-g * g) + s.haloStrength * std::exp(-d / s.haloRadius);
+}
+
+// The colour of moonlight, in the sky and on the clouds.
+constexpr Rgb kMoonGlow = hex(0x8a96b4);
+
+// The moon's counterpart to sunLight: a round halo that grows with the disc, and 0 in a scene
+// without a moon.
+float moonLight(const Scene& s, float x, float y) {
+  if (s.moonRadius <= 0) return 0;
+  const float d = std::hypot(x - float(s.moon.x()), y - float(s.moon.y()));
+  return 0.35f * std::exp(-d / (4 * s.moonRadius));
+}
+
+// The moon's share, 0 to 1, of the light at a point, where sun and moon are what sunLight and
+// moonLight give there. It goes by luminance, so a bright sunset outweighs the moon near the sun,
+// and the moon takes over gradually further away.
+float moonShare(const Scene& s, float sun, float moon) {
+  if (moon <= 0) return 0;
+  const float fromMoon = luminance(kMoonGlow) * moon;
+  const float fromSun = luminance(s.sunColour) * sun;
+  return fromMoon / (fromMoon + fromSun);
 }
 
 void paintGradient(Canvas& canvas, const Scene& s) {
@@ -38,11 +59,8 @@
     for (int x = 0; x < canvas.width(); ++x) {
       // The whole sky is a little brighter on the sun's side.
       const float side = 1 + s.skyTilt * towardsSun * (2 * float(x) / float(canvas.width()) - 1);
-      Rgb c = base * side + s.sunColour * sunLight(s, float(x), float(y));
-      if (s.moonRadius > 0) {
-        const float d = std::hypot(float(x) - float(s.moon.x()), float(y) - float(s.moon.y()));
-        c = c + hex(0x8a96b4) * (0.35f * std::exp(-d / (4 * s.moonRadius)));
-      }
+      const Rgb c = base * side + s.sunColour * sunLight(s, float(x), float(y)) +
+                    kMoonGlow * moonLight(s, float(x), float(y));
       // Overwrites the pixel, while the later steps add to or mix with what is there, so the
       // gradient has to come first.
       canvas.at(x, y) = c;
@@ -92,8 +110,8 @@
 // The cloud density at a point of the sky, seen in perspective: a layer high above the sea,
 // so the pattern shrinks and flattens towards the horizon.
 float cloudDensity(const ValueNoise& noise, const Scene& s, float x, float y) {
-  // The 14 keeps e positive: paintClouds samples up to 6 pixels below its last row, where e is
-  // still 9.
+  // The 14 keeps e positive: densityDrop samples up to 6 pixels below the last row of clouds,
+  // where e is still 9.
   const float e = float(s.horizon) - y + 14;
   const float u = (x - 350) / (e + 120) * s.clouds.scale / s.clouds.stretch * 6;
   const float v = 900 / e * s.clouds.scale;
@@ -102,6 +120,29 @@
   const float footprint = 900 * s.clouds.scale / (e * e);
   const float octaves = std::clamp(std::log2(0.7f / footprint) + 1, 1.0f, 6.0f);
   return noise.fbm(u, v, octaves);
+}
+
+// How much the cloud thins out 6 pixels further towards a light, where d is the density at the
+// point itself. Positive on an edge that faces the light, negative on one that faces away.
+float densityDrop(const ValueNoise& noise, const Scene& s, float x, float y, float d, QPointF light) {
+  const float dx = float(light.x()) - x, dy = float(light.y()) - y;
+  const float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  return d - cloudDensity(noise, s, x + 6 * dx / len, y + 6 * dy / len);
+}
+
+// The colour of a cloud of density d at a point, where cover is the density at which clouds begin.
+Rgb cloudColour(const ValueNoise& noise, const Scene& s, float x, float y, float d, float cover) {
+  const float sun = sunLight(s, x, y), moon = moonLight(s, x, y);
+  // An edge whose density falls off towards a light is lit. With both sun and moon in the scene
+  // the two drops are averaged rather than the directions, which could cancel out.
+  const float share = moonShare(s, sun, moon);
+  float drop = 0;
+  if (share < 1) drop += (1 - share) * densityDrop(noise, s, x, y, d, s.sun);
+  if (share > 0) drop += share * densityDrop(noise, s, x, y, d, s.moon);
+  // Thick cloud is darkened by the last term. With d 0.6, a drop of 0.05 and cover 0.5 this is
+  // 0.5 + 0.45 - 0.15 = 0.8.
+  const float lit = clamp01(0.5f + drop * 9 - (d - cover) * 1.5f);
+  return mix(s.clouds.shade, s.clouds.lit, lit) + s.sunColour * (0.5f * sun) + kMoonGlow * (0.5f * moon);
 }
 
 void paintClouds(Canvas& canvas, const Scene& s) {
@@ -117,15 +158,8 @@
       const float d = cloudDensity(noise, s, float(x), float(y));
       const float a = smoothstep(cover, cover + c.softness, d) * c.opacity * (1 - 0.6f * distance);
       if (a <= 0.002f) continue;
-      // Light comes from the sun's side: an edge whose density falls off towards the sun is lit.
-      const float dx = float(s.sun.x()) - float(x), dy = float(s.sun.y()) - float(y);
-      const float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-      const float towards = cloudDensity(noise, s, float(x) + 6 * dx / len, float(y) + 6 * dy / len);
-      // Thick cloud is darkened by the last term. With d 0.6, towards 0.55 and cover 0.5 this is
-      // 0.5 + 0.45 - 0.15 = 0.8.
-      const float lit = clamp01(0.5f + (d - towards) * 9 - (d - cover) * 1.5f);
-      Rgb colour = mix(c.shade, c.lit, lit) + s.sunColour * (0.5f * sunLight(s, float(x), float(y)));
-      colour = mix(colour, px, 0.5f * distance);
+      // Distant cloud takes on some of the sky behind it.
+      const Rgb colour = mix(cloudColour(noise, s, float(x), float(y), d, cover), px, 0.5f * distance);
       px = mix(px, colour, a);
     }
   }
@@ -134,7 +168,8 @@
 }  // namespace
 
 // The order matters: stars are dimmed by the gradient's brightness, and clouds come last to cover
-// stars and discs. A radius of 0 leaves out the sun or moon disc.
+// stars and discs. A radius of 0 leaves out the sun or moon disc. For the moon it also turns off
+// the moonlight on sky and clouds, while the sun gives its light even without a disc.
 void paintSky(Canvas& canvas, const Scene& s) {
   paintGradient(canvas, s);
   paintStars(canvas, s);
